The tests for PrivateDirectory are hard to read and to diagnose. One test checks the file's name and modes, its replacement, refused extensions and removal on a single object, so a failure does not say which behaviour broke. The test of leftovers also covers directories in use. The test of other people's entries looks up the parent through the environment and only counts what is left. Please give each behaviour its own test, have the setup offer what the tests repeat, and let failed name checks show the name found. No existing check may get weaker.

HoldOneFileForNobodyElse is named after one property, but it walks a single PrivateDirectory through at least four. It checks the name, contents and modes of a first file, then that a second write replaces that file, then that two unsuitable extensions are refused, and finally that removeFile empties the directory and that destroying the object clears the parent. A failure in any of these is reported under the same test name, and every step depends on the state that the steps before it leave behind.

The name checks add to this. They have the form EXPECT_TRUE(path.ends_with("/text.js")), so a failure prints that expression and the fact that it was false, but not the path that came back. Someone who reads the log has to run the test again with extra output to learn which name was chosen. For a check whose whole point is the chosen name, that is the one value the report should contain.

ThatWereLeftGoWithTheNextStart has the same mixture on a smaller scale. It starts with leftovers of killed processes, shows that making one directory clears the last leftover, and then uses that same object as the live directory that a second object must not remove. The second half does not need the killed processes at all. I want it to stand alone, so that a fault in the handling of live directories does not show up under a test about leftovers.

OfOthersStay has a different awkwardness. The fixture owns the parent as parent_, but the test reads TMPDIR back with std::getenv and rebuilds a path from it three times, twice for the very same directory. The member is probably private to the fixture, which would explain the detour. The variable is there to steer PrivateDirectory, and a test should not need it to find its own directory.

That test also ends with only a count of 2, while its comment claims that neither the open directory nor the plain file is removed. If the open directory were removed and the new private directory stayed behind, the count would still be 2 and the test would pass. I keep the count, because it shows that nothing extra remains, and I check the two entries by path next to it so that the comment is actually tested.

For the parent, a read-only accessor on the fixture is enough. support::TempDir already offers path and write, so the test can ask parent() for the open directory's path and let write create the plain file. That write throws when the file cannot be written, whereas the temporary std::ofstream ignores such a failure and leaves it to the count to notice. Making the member itself protected would also work, but a const accessor keeps tests from replacing it.

Two small static helpers cover what the tests repeat about a returned path: directoryOf gives the parent path and nameOf gives the file name as a string. I considered one helper that checks name, contents and modes together, but only one test needs all three, and a failure inside such a helper would again point away from the case that failed. Plain functions that return values keep the expectations in the test bodies, next to the behaviour they describe.

As an example, suppose a write with an empty extension wrongly returns "/tmp/p/d/text.js". Today ends_with("/text") gives false and the log shows only the expression. With nameOf the comparison is between "text.js" and "text", and both appear in the log. For the correct "/tmp/p/d/text", ends_with gives true today and nameOf gives "text", so the result is a pass in both forms.

The two forms differ in one corner: a bare "text" without any slash fails ends_with but has the right file name. I do not want that to slip through. In the first test the mode of directoryOf(path) is checked as well, and in the replacement test fs::is_empty is called on directoryOf(other). For a bare name both would get an empty path, which is no directory, so these tests would still fail.

For the refused extensions I prefer a stricter comparison to a suffix. The test first writes without an extension and keeps that path, then expects "../x" and the string of 33 characters to give exactly the same path. With the first path at "/tmp/p/d/text", a result of "/tmp/p/d/x" fails and shows both strings. This relies on one object keeping its directory between writes, which is what PrivateDirectory promises: one directory with one file at a time in it.

Splitting must not lose what the long sequence checks along the way. Its final fs::is_empty runs after several writes and a single removeFile, so it also shows that earlier files are gone. I therefore keep removeFile and the emptiness check in the replacement test, where two differently named files have been written. The test for the object's lifetime writes, removes the file and lets the object go out of scope, so the directory is empty at destruction, just as it is today. It also asserts one entry before that, so an empty parent afterwards means something.

AreMadeAgainWhenTheyAreGone loops over entries() and removes whatever it finds. If the constructor made nothing, the loop would do nothing and the test would pass without ever testing a directory that has gone. Asserting exactly one entry and removing that one says what the test needs. The fixture's parent is fresh for each test, and the test of live directories already relies on one object giving one entry, so the expectation is safe.

The opening comment should follow, since it lists what is covered and can now say that each test takes one behaviour, including replacement and refused extensions. HoldOneFileForNobodyElse and the other existing test names stay, so a filter that uses them still matches, although the first now runs fewer checks and the rest run under new names. PrivateDirectory itself needs no change. What remains to be confirmed is simply that the whole suite passes against it.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivateDirectory inside a temporary parent that SetUp names through TMPDIR, so entries()
- * sees exactly the directories the tests make. It checks the single file written and its modes,
+ * sees exactly the directories the tests make. Each test takes one behaviour: the single file
+ * written and its modes, its replacement by the next write, the extensions that are not used,
  * removal when the object is destroyed, that a directory left by a killed process goes when the
- * next one is made while live ones and unrelated entries stay, and that a directory removed from
+ * next one is made, that live ones and unrelated entries stay, and that a directory removed from
  * outside is made again on write.
  */
 #include "lsp/private_directory.h"
@@ -35,9 +36,17 @@
   void SetUp() override { ::setenv("TMPDIR", parent_.path("").c_str(), 1); }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
+  // Where the directories of the test are made.
+  const support::TempDir& parent() const { return parent_; }
+
   std::vector<fs::path> entries() const {
     return {fs::directory_iterator(parent_.path("")), fs::directory_iterator()};
   }
+
+  static fs::path directoryOf(const std::string& path) { return fs::path(path).parent_path(); }
+
+  // Compared as a string, so that a failed check prints the name found.
+  static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
   static std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,24 +79,40 @@
 };
 
 TEST_F(PrivateDirectories, HoldOneFileForNobodyElse) {
+  PrivateDirectory directory;
+  const std::string path = directory.write("a\n", "js");
+  EXPECT_EQ(nameOf(path), "text.js");
+  EXPECT_EQ(contents(path), "a\n");
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(modeOf(directoryOf(path)), 0700U);
+}
+
+TEST_F(PrivateDirectories, ReplaceTheFileOnTheNextWrite) {
+  PrivateDirectory directory;
+  const std::string path = directory.write("a", "js");
+  // The new extension changes the name, and the earlier path no longer exists.
+  const std::string other = directory.write("b", "");
+  EXPECT_EQ(nameOf(other), "text");
+  EXPECT_FALSE(fs::exists(path));
+  directory.removeFile();
+  EXPECT_TRUE(fs::is_empty(directoryOf(other)));
+}
+
+TEST_F(PrivateDirectories, DoNotUseOddExtensions) {
+  PrivateDirectory directory;
+  const std::string bare = directory.write("c", "");
+  // One has a slash in it and the other has 33 characters, so the file keeps the bare name.
+  for (const std::string& extension : {std::string("../x"), std::string(33, 'x')}) {
+    EXPECT_EQ(directory.write("c", extension), bare);
+  }
+}
+
+TEST_F(PrivateDirectories, GoWithTheObject) {
   {
     PrivateDirectory directory;
-    const std::string path = directory.write("a\n", "js");
-    EXPECT_TRUE(path.ends_with("/text.js"));
-    EXPECT_EQ(contents(path), "a\n");
-    EXPECT_EQ(modeOf(path), 0600U);
-    EXPECT_EQ(modeOf(fs::path(path).parent_path()), 0700U);
-    // A second write replaces the first file: the new extension changes the name, and the earlier
-    // path no longer exists.
-    const std::string other = directory.write("b", "");
-    EXPECT_TRUE(other.ends_with("/text"));
-    EXPECT_FALSE(fs::exists(path));
-    // An extension with a slash in it, or of 33 characters, is not used, so the file keeps the
-    // bare name.
-    EXPECT_TRUE(directory.write("c", "../x").ends_with("/text"));
-    EXPECT_TRUE(directory.write("c", std::string(33, 'x')).ends_with("/text"));
+    directory.write("a", "js");
     directory.removeFile();
-    EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+    ASSERT_EQ(entries().size(), 1U);
   }
   EXPECT_TRUE(entries().empty());
 }
@@ -98,6 +123,11 @@
   ASSERT_EQ(entries().size(), 1U);  // the second removed the first
   // Making one removes the leftover of the second killed process and adds its own, so the count
   // stays at one.
+  const PrivateDirectory next;
+  EXPECT_EQ(entries().size(), 1U);
+}
+
+TEST_F(PrivateDirectories, InUseStay) {
   const PrivateDirectory inUse;
   ASSERT_EQ(entries().size(), 1U);
   const PrivateDirectory another;
@@ -106,19 +136,23 @@
 }
 
 TEST_F(PrivateDirectories, OfOthersStay) {
-  const char* const parent = std::getenv("TMPDIR");
-  fs::create_directory(fs::path(parent) / "quorl-js-lsp-open");
-  fs::permissions(fs::path(parent) / "quorl-js-lsp-open", fs::perms::all);
-  std::ofstream(fs::path(parent) / "quorl-js-lsp-file") << "x";
+  const fs::path openDirectory = parent().path("quorl-js-lsp-open");
+  fs::create_directory(openDirectory);
+  fs::permissions(openDirectory, fs::perms::all);
+  const fs::path plainFile = parent().write("quorl-js-lsp-file", "x");
   { const PrivateDirectory directory; }
   // Neither the open directory nor the plain file is removed, and the directory made inside the
   // block is gone again.
+  EXPECT_TRUE(fs::is_directory(openDirectory));
+  EXPECT_TRUE(fs::is_regular_file(plainFile));
   EXPECT_EQ(entries().size(), 2U);
 }
 
 TEST_F(PrivateDirectories, AreMadeAgainWhenTheyAreGone) {
   PrivateDirectory directory;
-  for (const fs::path& path : entries()) fs::remove_all(path);
+  const std::vector<fs::path> made = entries();
+  ASSERT_EQ(made.size(), 1U);
+  fs::remove_all(made.front());
   EXPECT_EQ(contents(directory.write("a", "js")), "a");
 }
 
